Some video files, typically AVI, give frames only decoding timestamps and no presentation timestamps. Today such a video gets one constant duration for every frame, taken from the frame rate, so pauses left by dropped frames vanish and replay runs short. When presentation timestamps are missing but every frame has a distinct decoding timestamp, frame durations should follow those. Otherwise, durations should stay as they are now.

`CountFrames` collects `packet.pts` from each packet that shows a frame, and a single `AV_NOPTS_VALUE` clears `stamped`. After that the tick becomes the inverse of `FrameRate(stream)`, and each entry of `m_durations` gets the same `frameTicks`. `packet.dts` is never looked at, although a container that stores no presentation times can still supply it. That is probably the usual situation for AVI with reordered frames, where the demuxer counts frame slots, including dropped ones. `VideoClip` copies `FrameDuration` into its own list of durations, so the lost pauses probably shorten the replay as well.

Take four shown packets without a pts, with a dts of 0, 1, 4 and 5, a duration of 1 each, a time base of 1/25 and a frame rate of 25. The present lines give four durations of one tick, 40 ms each and 160 ms in total. With the decoding timestamps the durations become 1, 3, 1 and 1 ticks, which is 40, 120, 40 and 40 ms, or 240 ms in total. The two empty slots are kept.

Both kinds of timestamp need the same bookkeeping: the list of starts, whether any is missing, and the duration of the packet with the latest one. I therefore move that into a small struct, `Timestamps`, and fill two of them in the same pass over the packets. If the presentation set is complete it is used, otherwise the decoding set is. I don't fill single missing pts values with the dts of the same packet, because with reordered frames the two run at an offset, and a mixed list would sort into a wrong order. Estimating each frame's presentation time from its dts would need the decoder's reordering delay. The durations only need differences between sorted times, and a constant offset cancels out of those. The one inaccuracy is that a pause close to reordered frames may land on a neighbouring frame, while the total length stays right.

The fallback to the frame rate has to remain. If one packet has neither a pts nor a dts, neither set is complete, so `Sort` returns false and `stamped` is false as before. Complete presentation timestamps that contain a duplicate, such as 0, 1, 1, 2, also keep the constant duration: I choose the decoding set only when a pts is missing, so those files get what they get today. Both lists receive one entry per shown packet, so the frame count doesn't depend on which set is chosen. The comment above `CountFrames` speaks of presentation times alone and has to mention the alternative.

A test should use an AVI with reordered frames and a run of dropped ones, first making sure that its packets really lack a pts. It should check that the durations add up to the full length including the pause, and that `FrameCount` equals the number of shown packets. A constant-rate file of the same kind should still give equal durations, since its dts values are one frame apart.

@@ -111,6 +111,30 @@
     }
     return kDefaultFrameRate;
 }
+
+// The timestamps of one kind, presentation or decoding, of the packets that show a frame.
+struct Timestamps {
+    std::vector<int64_t> starts;
+    bool complete = true;  // no packet lacks one
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    int64_t lastDuration = 0;  // of the packet with the latest one
+
+    void Add(int64_t start, int64_t duration) {
+        if (start == AV_NOPTS_VALUE) {
+            complete = false;
+        } else if (start >= latest) {
+            latest = start;
+            lastDuration = duration;
+        }
+        starts.push_back(start);
+    }
+
+    // Puts them in order; false when one is missing or occurs twice.
+    bool Sort() {
+        std::sort(starts.begin(), starts.end());
+        return complete && std::adjacent_find(starts.begin(), starts.end()) == starts.end();
+    }
+};
 
 uint32_t ClampTicks(int64_t ticks) {
     return static_cast<uint32_t>(std::clamp<int64_t>(ticks, 1, std::numeric_limits<uint32_t>::max()));
@@ -209,27 +233,24 @@
 VideoReader::~VideoReader() = default;
 
 // One pass over the packets of a second opening of the file: their presentation times, sorted,
-// give each frame's duration.
+// give each frame's duration. Where some are missing the decoding times do: reordering shifts
+// these against the presentation, but leaves the steps between them.
 void VideoReader::CountFrames() {
     const Decoding counting(m_path, m_maxSide);
-    std::vector<int64_t> starts;
-    bool stamped = true;
-    int64_t latest = std::numeric_limits<int64_t>::min();
-    int64_t lastDuration = 0;
+    Timestamps presentation;
+    Timestamps decoding;
     AVPacket& packet = *counting.packet;
     while (av_read_frame(counting.format.get(), &packet) >= 0) {
         if (ShowsFrame(packet, counting.stream)) {
-            stamped = stamped && packet.pts != AV_NOPTS_VALUE;
-            if (packet.pts != AV_NOPTS_VALUE && packet.pts >= latest) {
-                latest = packet.pts;
-                lastDuration = packet.duration;
-            }
-            starts.push_back(packet.pts);
+            presentation.Add(packet.pts, packet.duration);
+            decoding.Add(packet.dts, packet.duration);
         }
         av_packet_unref(&packet);
     }
-    std::sort(starts.begin(), starts.end());
-    stamped = stamped && std::adjacent_find(starts.begin(), starts.end()) == starts.end();
+    Timestamps& chosen = presentation.complete ? presentation : decoding;
+    const bool stamped = chosen.Sort();
+    const std::vector<int64_t>& starts = chosen.starts;
+    const int64_t lastDuration = chosen.lastDuration;
     const AVStream& stream = *counting.format->streams[counting.stream];
     const AVRational tick = stamped ? stream.time_base : av_inv_q(FrameRate(stream));
     m_tickNumerator = tick.num;
